The starvation tests leave parts of the connection limits unchecked. Their limits helper sets just the two caps, so a frame deadline or idle limit of an operator's own choosing goes untested. Please cover both, including that a frame's time starts at its own first byte and that the idle limit starts again after a reply. Also check that an address at its cap gives up its own oldest idle connection, that "oldest" goes by when a connection went idle, and that places held by half frames are usable again after the frame deadline. Server behaviour stays as it is.

The helper With starts from LoopbackServer::Connections() and overwrites nPeerLimit and nConnectionLimit. Nothing in it touches the two time limits, so a server built through it runs with whatever deadlines Connections() gives. The idle test builds a plain LoopbackServer, which takes the same defaults. ConnectionLimits carries nFrameDeadlineS and nIdleLimitS as well, with defaults of 10 and 600, and an operator can set them. A server that ignored those two settings would still satisfy the tests built this way.

I want a second helper next to With that sets the two deadlines and leaves the caps alone. The obvious alternative is to give With two more parameters with defaults. That would turn a call into a row of four plain numbers, where it is easy to swap a cap with a number of seconds. Two small functions with distinct names keep each call readable, and the existing With calls stay as they are.

For the frame deadline I choose 3 s, with an idle limit of 60 s. The connection waits 30 s before its first request and another 30 s before its second frame. Both waits are ten times the frame deadline, so a server that measured a frame from the connection's start, or from the previous reply, would close the player too early. Each wait is also well below 60 s, so the idle limit cannot be what closes the connection.

The second frame is then a single byte, 0x01, and the clock moves on by 3 s. At exactly 3 s after that byte the connection must still be open, and one more millisecond must close it. With the default of 10 s in force, the same sequence would leave the connection open at 3.001 s, and the test would fail. That is how it shows that the configured value reaches the check.

For the idle limit I choose 5 s and let one player send three requests, each after a pause of 4 s. By the third request the clock has moved 12 s, which is more than twice the limit, yet no single pause exceeds it. A second connection never sends a byte, so the check at 8 s has to close it. After the last reply the player is still open at exactly 5 s and closed 1 ms later.

The ordering of that last step needs care. The client can read a reply before the server's handler for the finished write has run, and that handler is probably where the connection becomes idle again. If the test advanced the clock in that gap, the idle time would start 5 s late and the final millisecond would not close the connection. Settle waits for work queued before the call, and a first call may be queued just ahead of that handler. A second call is queued after it, so I settle twice.

Several of the new cases need the same exchange: send a request 308, read the reply, check that its result is 1, and let the server settle. I put this into one helper that takes the server and the client. Verify is not a substitute, because it opens a connection of its own. These cases have to talk over a connection that already exists, or over one from a chosen source address.

The half-frame test ends by checking that all 20 connections of the flood are closed and that no bytes remain buffered. It does not check that 127.0.0.2 can be served again. If the closed connections were still counted against the address, both of those final checks would pass while the address stayed locked out. A new client from 127.0.0.2 that gets its questions closes that gap.

The cap per address also has a second side. With a cap of 2, I open one idle connection from 127.0.0.1 first, then two from 127.0.0.2, and then a third from 127.0.0.2. The connection that must go is #2, the oldest idle one of the crowded address. Connection #1 has been idle for longer, but it belongs to someone else. A server that picked the oldest idle connection overall would close #1, and the test would catch it.

The meaning of oldest needs its own case, because connections that never send anything go idle in the order they connect. With a cap of 2 in all, #1 connects, then #2, and then #1 makes a request and gets its reply. When a third client arrives, #2 has been idle longest and has to make room. Choosing by connection number would close #1, which is the player who has just been served. I let #1 make another request afterwards, so the test proves that the connection still works and not merely that it is open.

At the end of the existing test for the cap in all, three connections are inside a frame and a fourth is refused. Only reading is checked for still being open, so I add the same check for idle and third. After that I advance the clock by 11 s and run the deadline check. All three pass the 10 s frame deadline, and a whole verification must then succeed. This shows that the refusal is temporary.

I match log text loosely where the full wording is not established. For the configured deadlines I wait for "no whole frame within" and "idle for more than", without the number. The number probably follows the setting, but the open and closed states at the boundary are the stronger evidence anyway. For the cap per address I leave out the text in parentheses after "to make room for a new connection", since its wording for an address is only a guess by analogy.

I considered a case for a connection whose reply is being held back, which should not count as idle either. It would need a fault rule, and I would have to confirm the exact spelling of the mode name before relying on it. I leave that case out, because the ones above stand on behaviour the tests already use.

None of this waits on real time, since the clock is advanced by hand and each deadline check is run by the test. Every existing check stays, and the server code is untouched. The comment at the top gains a sentence saying that the deadlines are also tried with values other than their defaults, so a reader knows why some of the tests use short limits.

@@ -1,7 +1,8 @@
 // Connections cannot starve the server: frame deadlines, the idle limit, caps per address and
 // in all with the oldest idle connection making room, buffers that grow with what arrives, and
 // accepts that back off when descriptors run out. The attacks are fixtures (Attackers.h); the
-// server's clock is set by hand.
+// server's clock is set by hand. The deadlines are also tried with values other than their
+// defaults, as an operator may set them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,12 +26,32 @@
   return c;
 }
 
+ConnectionLimits WithDeadlines(uint32_t nFrameDeadlineS, uint32_t nIdleLimitS) {
+  ConnectionLimits c = LoopbackServer::Connections();
+  c.nFrameDeadlineS = nFrameDeadlineS;
+  c.nIdleLimitS = nIdleLimitS;
+  return c;
+}
+
 size_t OpenDescriptors() {
   size_t n = 0;
   DIR* dir = opendir("/proc/self/fd");
   while (dir && readdir(dir)) ++n;
   if (dir) closedir(dir);
   return n - 3;  // ".", ".." and the folder's own descriptor
+}
+
+// A request 308 on an open connection; true when it is answered with the questions.
+bool GetsQuestions(LoopbackServer& server, RawClient& client) {
+  const Login l = SampleLogin10001();
+  const Bytes ask = Ask308(l);
+  client.Send(ask);
+  const bool bAsked = MustRead(client.ReadPacket(), ask, l).ulResult == 1;
+  // The reply can be read before the server has handled the end of its write: the first call
+  // may be queued ahead of that, the second is not.
+  server.Settle();
+  server.Settle();
+  return bAsked;
 }
 
 }  // namespace
@@ -65,6 +86,27 @@
   EXPECT_TRUE(slowloris.Client().ClosedByServer());
 }
 
+TEST(Starvation, EachFrameHasTheConfiguredDeadlineFromItsOwnFirstByte) {
+  LoopbackServer server({}, authsrv::AccountLimits(), WithDeadlines(3, 60));
+  RawClient player(server.Port());
+  ASSERT_TRUE(server.WaitLog("#1 connected"));
+  // The time before a frame, here far more than its deadline, does not count against it.
+  server.Clock().AdvanceSeconds(30);
+  server.CheckDeadlines();
+  EXPECT_TRUE(GetsQuestions(server, player));
+  server.Clock().AdvanceSeconds(30);
+  server.CheckDeadlines();
+  player.Send(Bytes{0x01});
+  ASSERT_TRUE(server.WaitBuffered(1));
+  server.Clock().AdvanceSeconds(3);
+  server.CheckDeadlines();
+  EXPECT_FALSE(player.ClosedByServer()) << "3 s after the second frame's first byte exactly";
+  server.Clock().AdvanceMs(1);
+  server.CheckDeadlines();
+  ASSERT_TRUE(server.WaitLog("no whole frame within"));
+  EXPECT_TRUE(player.ClosedByServer());
+}
+
 TEST(Starvation, AConnectionWithoutTrafficIsClosedAfterTheIdleLimit) {
   LoopbackServer server;
   const Login l = SampleLogin10001();
@@ -90,6 +132,27 @@
   ASSERT_TRUE(server.WaitLog("idle for more than 600 s, closing"));
   EXPECT_TRUE(silent.ClosedByServer());
   EXPECT_FALSE(player.ClosedByServer()) << "its last frame was 1 s ago";
+}
+
+TEST(Starvation, TheConfiguredIdleLimitStartsAgainAfterEachReply) {
+  LoopbackServer server({}, authsrv::AccountLimits(), WithDeadlines(10, 5));
+  RawClient silent(server.Port());
+  RawClient player(server.Port());
+  ASSERT_TRUE(server.WaitLogCount("connected from 127.0.0.1", 2));
+  // 12 s in all, but never more than 4 s without a request.
+  for (int i = 0; i < 3; ++i) {
+    server.Clock().AdvanceSeconds(4);
+    server.CheckDeadlines();
+    EXPECT_TRUE(GetsQuestions(server, player)) << "request " << i + 1;
+  }
+  EXPECT_TRUE(silent.ClosedByServer());
+  server.Clock().AdvanceSeconds(5);
+  server.CheckDeadlines();
+  EXPECT_FALSE(player.ClosedByServer()) << "5 s after its last reply exactly";
+  server.Clock().AdvanceMs(1);
+  server.CheckDeadlines();
+  ASSERT_TRUE(server.WaitLogCount("idle for more than", 2));
+  EXPECT_TRUE(player.ClosedByServer());
 }
 
 TEST(Starvation, HalfFramesFromOneAddressCannotCrowdOutOthers) {
@@ -107,6 +170,25 @@
   ASSERT_TRUE(server.WaitLogCount("no whole frame within 10 s", 20));
   EXPECT_EQ(flood.ClosedByServer(), 20u);
   EXPECT_EQ(server.BufferedBytes(), 0u);
+  RawClient back(server.Port(), "127.0.0.2");
+  EXPECT_TRUE(GetsQuestions(server, back)) << "the closed ones no longer count against the address";
+}
+
+TEST(Starvation, AtItsCapAnAddressGivesUpItsOwnOldestIdleConnection) {
+  LoopbackServer server({}, authsrv::AccountLimits(), With(2, 1000));
+  RawClient other(server.Port());
+  ASSERT_TRUE(server.WaitLog("#1 connected"));
+  RawClient oldest(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(server.WaitLog("#2 connected"));
+  RawClient younger(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(server.WaitLog("#3 connected"));
+
+  RawClient added(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(server.WaitLog("#2 closed, the oldest idle, to make room for a new connection"));
+  EXPECT_TRUE(GetsQuestions(server, added));
+  EXPECT_TRUE(oldest.ClosedByServer());
+  EXPECT_FALSE(younger.ClosedByServer());
+  EXPECT_FALSE(other.ClosedByServer()) << "idle for longer, but from another address";
 }
 
 TEST(Starvation, AtTheCapTheOldestIdleConnectionMakesRoom) {
@@ -135,6 +217,28 @@
   ASSERT_TRUE(server.WaitLog("refused: 3 connections in all, none idle"));
   EXPECT_TRUE(refused.ClosedByServer());
   EXPECT_FALSE(reading.ClosedByServer());
+  EXPECT_FALSE(idle.ClosedByServer());
+  EXPECT_FALSE(third.ClosedByServer());
+
+  // The half frames keep their places no longer than the frame deadline.
+  server.Clock().AdvanceSeconds(11);
+  server.CheckDeadlines();
+  ASSERT_TRUE(server.WaitLogCount("no whole frame within 10 s", 3));
+  EXPECT_TRUE(Verify(server.Port()));
+}
+
+TEST(Starvation, TheOldestIdleConnectionIsTheOneThatWentIdleFirst) {
+  LoopbackServer server({}, authsrv::AccountLimits(), With(512, 2));
+  RawClient player(server.Port());
+  ASSERT_TRUE(server.WaitLog("#1 connected"));
+  RawClient silent(server.Port());
+  ASSERT_TRUE(server.WaitLog("#2 connected"));
+  EXPECT_TRUE(GetsQuestions(server, player));  // idle again, but now since after the silent one
+
+  RawClient added(server.Port());
+  ASSERT_TRUE(server.WaitLog("#2 closed, the oldest idle, to make room for a new connection"));
+  EXPECT_TRUE(silent.ClosedByServer());
+  EXPECT_TRUE(GetsQuestions(server, player)) << "connected first, but served since";
 }
 
 TEST(Starvation, AFramesBufferGrowsAsItsBytesArrive) {
